The entry demo can only start from an empty form: the text fields hold blanks and the count is 0. It therefore never shows the other half of data entry, which is correcting a record that already has values. After Esc it prints only the key, so nobody can see that the variables were left alone. Add a `--filled` option that starts with a value in every field and prints the record before and after the run, also after Esc. A headless `--filled` run without `--keys` needs a fitting built-in key script. Mention the option in the usage text. Runs without it must behave as they do now.

The demo declares its variables one by one in `main`, fills the text ones with blanks through `Blank` and starts `count` at 0. Every run is therefore a first entry into an empty form. A data-entry engine is used just as often to correct a record that already exists, and nothing in this program lets a person try that. It matters most for behaviour that depends on old contents, such as typing over a text or replacing a number with the first digit.

The end of the program has a related gap. The values are printed only when `key != screen::KeyEscape`, so after Esc the output is the single line "ended with key 27". That is reasonable for an empty form, where there is little to show. With a filled record it hides the interesting fact, namely that Esc leaves the variables as they were. Showing that needs the record from before the run and the record from after it.

I want this behind an option and not as a new default. The built-in script `kSmokeKeys` types a whole record into empty fields, and a check somewhere may well compare the output of that run. If the fields started with contents, the same keys would probably leave remains of longer old texts behind the new ones. So the present start and the present output have to stay exactly as they are when `--filled` is absent.

The option parser is shared by the small demo programs, and it marks any argument it does not know as an error. Today `entry_demo --filled` therefore reaches `Usage()` and returns 1. Teaching the shared parser about the option would make the other demos accept a word that means nothing to them. I prefer to take `--filled` out of the arguments in this program and hand the remainder to `ParseDemoOptions`, so that every other argument is still judged in the one place where it is judged now.

Taking an argument out has one trap. The word after `--keys` is a key script, whatever it says, so `--keys --filled` currently means a script made of those characters. `TakeFilled` therefore copies the argument after `--keys` across without looking at it. When `--keys` is the last argument there is nothing to copy, and the shared parser refuses the line as before. The position of `--filled` among the other options does not matter, and giving it twice is harmless.

For the variables I gather the six into a `Record`. With separate arrays, a copy from before the run would mean six more variables and a second set of `printf` calls. As a plain struct of arrays and one `int16_t`, it is copied by a simple initialisation, and `PrintRecord` can serve both copies. In `main` I bind the members to the old names with a structured binding, so the code that makes the fields keeps using `name`, `&count` and the rest with the same types, and none of it has to be rewritten.

`StartRecord` has to keep the property that the comment on `Blank` states: a field takes its length from its text variable. A sample name stored as just "John Doe" would give a field of eight characters instead of twenty. Every text member is therefore padded to its array size less one with `platform::PadToWidth`, which is declared for exactly this purpose. An empty member padded that way becomes all blanks, so the same lines produce the empty form too. With that, `Blank` has no work left and goes.

Two inputs show the difference. Without the option, `name` is twenty blanks and `count` is 0, under the present lines and under the new ones alike. With `--filled`, the present program prints the usage text and returns 1. The new one starts with `name` holding "John Doe" followed by twelve blanks, `amount` holding " 1234.50" and `count` at -42. The sample texts are written in the shape of their fields, with the punctuation in the telephone number and the date, and the amount is already right-aligned in its eight characters.

Take `--headless --filled --keys "<Esc>"` as a second case. The run ends with key 27, and the program then prints "before", the sample record, "after" and the record as it stands in the variables. Since Esc does not store, the two blocks should be identical. Without `--filled`, the same Esc still prints only the line with the key, because the new condition is `filled || key != screen::KeyEscape`.

A headless run without `--keys` needs a script of its own here, because a headless run that uses up its keys ends the program early with status 3. `kFilledKeys` goes through the first four fields with Enter, types 7 into the count and accepts everything with Ctrl-Enter. It changes a single value, which makes the before and after blocks easy to compare. The count field should drop its old value on the first digit, so I expect 7 and not a mixture with -42, but that rests on the flag the field is made with and is worth confirming by running it. Because Ctrl-Enter ends the run from the count field, the size choices are never opened and "Medium" should survive.

The printed format should not drift. `PrintRecord` uses the same format strings as the present lines, in the same order, so the block after an accepted run without the option is byte for byte what it is now. The headings "before" and "after" appear only with `--filled`. The usage text gains the new option, and the comment at the top describes it, including that the values are then printed after Esc as well.

A test should pin four things. The default headless run must give the same output as before. A headless `--filled` run should end with key 10, show -42 before and 7 after, and leave the other five values equal. A `--filled` run with `<Esc>` as its script should print two equal blocks. Finally, `--keys --filled` without a separate `--filled` must still be taken as a key script and start from the empty form, since that is the one place where picking out the option could quietly change an existing command line.

@@ -10,6 +10,10 @@
 //                                    on the headless PC with a built-in (or
 //                                    the given) key script; prints the screen
 //                                    and the stored values
+//   entry_demo --filled ...          starts from a record with a value in
+//                                    every field, as when an old record is
+//                                    corrected, and prints it as it was
+//                                    before and after the run, Esc or not
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +30,56 @@
 namespace {
 
 void Usage() {
-  platform::StdoutWrite("usage: entry_demo [--headless] [--mono] [--keys NOTATION]\n");
+  platform::StdoutWrite("usage: entry_demo [--headless] [--mono] [--filled] [--keys NOTATION]\n");
 }
 
-// Fills a text variable with n blanks: the field takes its length from it.
-void Blank(char* text, size_t n) {
-  std::memset(text, ' ', n);
-  text[n] = '\0';
+// The variables behind the fields, in the order of the form.
+struct Record {
+  char name[21];
+  char phone[15];
+  char date[9];
+  char amount[9];
+  int16_t count;
+  char size[9];
+};
+
+// The record a run starts from: empty, or with a value in every field. The
+// texts are padded with blanks, since a field takes its length from its text.
+Record StartRecord(bool filled) {
+  Record r = filled ? Record{"John Doe", "(555) 123-4567", "01/31/88", " 1234.50", -42, "Medium"}
+                    : Record{};
+  platform::PadToWidth(r.name, sizeof(r.name) - 1);
+  platform::PadToWidth(r.phone, sizeof(r.phone) - 1);
+  platform::PadToWidth(r.date, sizeof(r.date) - 1);
+  platform::PadToWidth(r.amount, sizeof(r.amount) - 1);
+  platform::PadToWidth(r.size, sizeof(r.size) - 1);
+  return r;
 }
+
+void PrintRecord(const Record& r) {
+  std::printf("name      '%s'\nphone     '%s'\ndate      '%s'\namount    '%s'\n", r.name, r.phone,
+              r.date, r.amount);
+  std::printf("count     %d\nsize      '%s'\n", r.count, r.size);
+}
+
+// The arguments without --filled, which only this demo knows; `filled` says
+// whether it was there. What follows --keys is a script, whatever it says.
+std::vector<char*> TakeFilled(int argc, char** argv, bool& filled) {
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--filled") == 0) {
+      filled = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  return rest;
+}
+
+// The headless run of --filled: past the first four fields, a new count, and
+// everything accepted from there.
+constexpr const char* kFilledKeys = "<Enter><Enter><Enter><Enter>7<C-Enter>";
 
 // The headless smoke run: a refused letter in the phone number (which then
 // leaves by itself when full), a month 13 corrected, a number with places, a
@@ -49,7 +95,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const demo::DemoOptions d = demo::ParseDemoOptions(argc, argv, kSmokeKeys);
+  bool filled = false;
+  std::vector<char*> args = TakeFilled(argc, argv, filled);
+  const demo::DemoOptions d = demo::ParseDemoOptions(static_cast<int>(args.size()), args.data(),
+                                                     filled ? kFilledKeys : kSmokeKeys);
   if (!d.ok) {
     Usage();
     return 1;
@@ -65,17 +114,9 @@
   const screen::WindowId form = screen::OpenSimpleWindow(2, 4, 14, 70, "Entry Demo");
   if (status < 0 || form < 0) screen::FatalError("Cannot open the demo windows");
 
-  char name[21];
-  char phone[15];
-  char date[9];
-  char amount[9];
-  int16_t count = 0;
-  char size[9];
-  Blank(name, 20);
-  Blank(phone, 14);
-  Blank(date, 8);
-  Blank(amount, 8);
-  Blank(size, 8);
+  Record record = StartRecord(filled);
+  const Record before = record;
+  auto& [name, phone, date, amount, count, size] = record;
 
   const char* sizes[] = {"5 40 Size", "Small", "Medium", "Large", "X-Large", nullptr};
   entry::ChoiceItem* sizeChoices = entry::MakeChoiceList(sizes);
@@ -122,10 +163,11 @@
 
   if (headless) std::fwrite(shot.data(), 1, shot.size(), stdout);
   std::printf("ended with key %d\n", key);
-  if (key != screen::KeyEscape) {
-    std::printf("name      '%s'\nphone     '%s'\ndate      '%s'\namount    '%s'\n", name, phone,
-                date, amount);
-    std::printf("count     %d\nsize      '%s'\n", count, size);
+  if (filled) {
+    std::printf("before\n");
+    PrintRecord(before);
+    std::printf("after\n");
   }
+  if (filled || key != screen::KeyEscape) PrintRecord(record);
   return 0;
 }
